Listing the serial ports opens the device node of each built-in UART port just to learn whether there is hardware behind it. Opening a port can change its modem control lines and disturb the attached device. A port that another process holds exclusively, or that we may not open, is missing from the list even though its UART exists.

Where the kernel publishes the UART type in sysfs, the listing should rely on it and leave the port alone. Ports without a UART or without a device node must stay out, the order must not change, and systems that do not publish the type must keep working.

The listing splits ttys by driver. A port whose driver is not a built-in UART driver goes straight into `ports`. A port of the `serial8250` or `port` driver goes into `builtin`, and a second loop keeps it only if `hasUart` says yes. That filter has to stay, because the kernel registers many such ports with no hardware behind them.

The problem is how `hasUart` gets its answer. It opens the node with `O_RDWR`, issues `TIOCGSERIAL` and compares `info.type` with `PORT_UNKNOWN`. `O_NONBLOCK` and `O_NOCTTY` keep the open from waiting on modem lines or acquiring a controlling terminal, but they don't make it passive. On Linux, opening a serial port normally raises DTR and RTS, and the last close may drop them again. Some attached devices treat that as a reset or the start of a session, which is a poor side effect for a function that only lists names.

The second weakness is that `hasUart` returns false whenever `open` fails. It therefore treats "I could not ask" the same as "there is no UART". A port that another process holds with `TIOCEXCL` gives `EBUSY` to an ordinary process, and one whose node we lack permission for gives `EACCES`. Both vanish from the list, and a user looking for a port can't tell a busy one from one that doesn't exist.

The side effect can also occur twice for one request. An enumerator called with a NULL buffer reports the length needed, so a caller probably asks for the size first and then calls again to fill its buffer. Each of those calls goes through the whole probe, and so each opens every built-in port.

The serial core already publishes what we need. Each of its ttys has a `type` attribute in its sysfs folder, holding the port type as a decimal number, and this is the same value that `TIOCGSERIAL` returns in `info.type`. Reading it doesn't touch the port and isn't affected by an exclusive holder. We already have the folder path, since we pass it to `get_driver`, so I only need to carry it on to the UART check.

I can't drop the ioctl altogether. An old kernel may lack the attribute, and some kernels restrict who may read it. I therefore want three answers from a probe instead of two: absent, present and unknown. Sysfs is asked first, and only an unknown result leads to opening the node. If the driver can't answer either, the port stays out of the list, which is what happens today when the open or the ioctl fails. Simply changing the flags of the present `open` would not help, because any real open of the tty carries the same side effects and can be refused in the same way.

One thing the open did implicitly has to become explicit. When `/dev/ttyS0` doesn't exist, as is common in a container that still sees the host's sysfs, `open` fails and the port is dropped. Sysfs alone would report a UART there, and we would start listing a path that nobody can connect to. So `hasUart` first calls `stat` on the node and requires a character device. `stat` needs no permission on the node itself, so this check doesn't bring back the permission problem.

Parsing should be strict enough that odd content counts as unknown, not as an answer. I read up to 15 characters, which is enough for any 32-bit integer and its newline, and let `strtol` convert them. No digits, or anything other than a newline or the end of the text after the number, gives unknown. An empty or failed read does the same. Only a cleanly parsed value equal to `PORT_UNKNOWN`, which is 0, means there is no UART.

Take `ttyS0` with the driver `serial8250`, a `type` of "4" and an existing node, while another process holds the port exclusively. Today `open` returns -1 for an ordinary process, `hasUart` returns false and the port is left out. If it is the only candidate, `length` is 1 and `*count` is 0. With sysfs asked first, the type 4 differs from `PORT_UNKNOWN`, so `/dev/ttyS0` is listed: 10 characters, its NUL and the closing NUL make a length of 12, and `*count` is 1. Now take `ttyS5` with a `type` of "0". It is left out both before and after, but today its node is opened to find that out, and afterwards it isn't opened at all.

The order needs care, since ports of other drivers come first and built-in ones follow. With the folder path at hand inside the loop, I can call `hasUart` right there and let `builtin` collect only the ports that pass, then append it to `ports` after the loop. Each group keeps the sequence in which the loop meets its ports, so the result is the same as with the separate filtering loop. The length computation that follows still works from the finished `ports`.

The change a caller will notice is that the list can now contain a port that can't be opened at that moment. I think that is right: connecting can then fail for its real reason, whereas a missing entry explains nothing. It also fits the documented contract, which ties a built-in port's presence to the driver reporting a UART and says nothing about access. Ports of other drivers are already listed without any attempt to open them.

A test has to work with the machine's real sysfs, because the paths are fixed. The useful checks are that a built-in port with a non-zero `type` and an existing node is listed, that it stays listed while another descriptor holds it with `TIOCEXCL`, and that a port with type 0 never appears. Such a test should skip itself where no built-in UART exists. The existing `get_driver` expectations aren't affected, since I only call that function with the same path held in a variable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,18 @@
 
 constexpr char kTtyClass[] = "/sys/class/tty/";
 constexpr char kDevDir[] = "/dev/";
-// Drivers of built-in UARTs, whose ports are listed only when a UART answers
-// behind them: the 8250 driver itself, and the serial core's port devices
-// through which newer kernels link the same ports.
+// Drivers of built-in UARTs, whose ports are listed only when the kernel
+// reports a UART behind them: the 8250 driver itself, and the serial core's
+// port devices through which newer kernels link the same ports.
 constexpr const char* kBuiltinUartDrivers[] = {"serial8250", "port"};
 // The longest link target read, as the kernel's sysfs paths go.
 constexpr size_t kLinkMax = 1024;
+// The most characters read of a "type" attribute: a decimal int and its
+// newline fit.
+constexpr size_t kTypeMax = 15;
+
+// What the kernel tells about the UART behind a port.
+enum class Uart { ABSENT, PRESENT, UNKNOWN };
 
 // The entries of a folder in the order the file system lists them. A folder
 // that cannot be listed is reported on standard error and lists nothing.
@@ -39,16 +46,34 @@
     return names;
 }
 
-// Whether the 8250 driver reports a UART behind the port's node. Opening
-// the node must neither block on modem lines nor make it our controlling
-// terminal.
-bool hasUart(const std::string& node) {
+// The UART by the "type" attribute of the port's sysfs folder, which leaves
+// the port itself alone. Unknown when the attribute is missing, may not be
+// read or is not a number.
+Uart uartFromSysfs(const std::string& ttyDir) {
+    const int fd = open((ttyDir + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Uart::UNKNOWN;
+    char text[kTypeMax + 1];
+    const ssize_t n = read(fd, text, kTypeMax);
+    close(fd);
+    if (n <= 0) return Uart::UNKNOWN;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long type = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '\n')) return Uart::UNKNOWN;
+    return type == PORT_UNKNOWN ? Uart::ABSENT : Uart::PRESENT;
+}
+
+// The UART by the driver's own answer, for which the node has to be opened.
+// That must neither block on modem lines nor make it our controlling
+// terminal. Unknown when the node cannot be opened or the driver refuses.
+Uart uartFromDriver(const std::string& node) {
     const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Uart::UNKNOWN;
     serial_struct info{};
-    const bool uart = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
     close(fd);
-    return uart;
+    if (!answered) return Uart::UNKNOWN;
+    return info.type == PORT_UNKNOWN ? Uart::ABSENT : Uart::PRESENT;
 }
 
 bool isBuiltinUart(const std::string& driver) {
@@ -56,6 +81,17 @@
         if (driver == name) return true;
     }
     return false;
+}
+
+// Whether a built-in port has a device node and a UART behind it. The node
+// is opened only when sysfs does not tell, as opening may move the modem
+// lines and fails on a port in exclusive use.
+bool hasUart(const std::string& ttyDir, const std::string& node) {
+    struct stat st {};
+    if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    Uart uart = uartFromSysfs(ttyDir);
+    if (uart == Uart::UNKNOWN) uart = uartFromDriver(node);
+    return uart == Uart::PRESENT;
 }
 
 }  // namespace
@@ -78,18 +114,21 @@
 
     const std::vector<std::string> names = listFolder(kTtyClass);
     std::vector<std::string> ports;
-    std::vector<std::string> builtin;
+    std::vector<std::string> builtin;  // listed after the other ports
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const std::string path = kDevDir + *name;
         // A path that would not fit a device element cannot be opened later.
         if (path.size() >= DEV_PATH_SIZE) continue;
-        const std::string driver = get_driver(kTtyClass + *name);
+        const std::string ttyDir = kTtyClass + *name;
+        const std::string driver = get_driver(ttyDir);
         if (driver.empty()) continue;  // a terminal without a device
-        (isBuiltinUart(driver) ? builtin : ports).push_back(path);
+        if (!isBuiltinUart(driver)) {
+            ports.push_back(path);
+        } else if (hasUart(ttyDir, path)) {
+            builtin.push_back(path);
+        }
     }
-    for (const std::string& path : builtin) {
-        if (hasUart(path)) ports.push_back(path);
-    }
+    ports.insert(ports.end(), builtin.begin(), builtin.end());
 
     size_t length = 1;  // the closing NUL
     for (const std::string& path : ports) length += path.size() + 1;
